The advice rows are meant to show that the forms we recommend for SQL are worth the same in memory and in SQLite. Today a recommended condition is pinned with a single answer, so an implementation that always gives that answer would still pass. Please cover the conditions with both 0 and 1, and let the ifnull forms also meet a value that is present. The arithmetic advice should also cover dividing an integer column, going below the 32-bit minimum, and exclusive or of equal numbers. The existing rows and their expected values should stay as they are.

The rows in addAdviceRows make a promise to the reader of docs/sql-dialect.md: write it this way and both sides agree. The weakness is that a condition is shown with one answer. The row for NOT ifnull(note = 'x',0) expects 1, the CASE over CAST(duration = 10 AS int) expects 'yes', and the REGEXP row expects 1. A form that returned that one value for every input would satisfy its row, and agreement between two constants says little about the advice.

The ifnull case shows this best. With note NULL, the comparison is unknown, ifnull falls back to 0, and NOT gives 1. Suppose ifnull always returned its second argument: the result would still be 1, and the present row would pass. If I put camera in place of note and compare it with 'yard', the comparison is true, ifnull has to hand that through, and NOT gives 0. The faulty ifnull would still produce 1 there, so the new row catches it. The same swap works for the equality, for length, which becomes 4 for yard, and for the IN list, which becomes 1 once the list holds 'yard'.

For the casts I need rows where the two sides are unequal. Clip 0 has archived false, so comparing its int cast with 1 gives 0. Comparing archived with the bool cast of tenLong also gives 0, because the duration is 10 and the cast is therefore true. The negated form needs a condition that fails before NOT is applied, so I compare the duration with 11: NOT makes it true, and true is not equal to archived. The CASE gets the same failing condition, so its operand is 0, the WHEN 1 branch is skipped, and the default 'no' comes out where the present row can only show 'yes'.

For the numeric conditions I prefer values at the edge to values far away from it. The score 0.25 times 1000 is exactly 250 in binary floating point, so asking whether it is below 250 must give 0, and a comparison that slipped to "less or equal" would show up. The size of clip 0 is 9, so 9 > CAST(size AS qlonglong) is 0 for the same reason. For the text cast I take '9' against 10: as text, '9' sorts after '10', while as integers 9 is not greater than 10. The expected 0 therefore holds only if the cast really turns the text into a number.

Three arithmetic forms don't answer a condition, but they deserve a second input. Dividing CAST(duration AS double) by 4 gives 2.5, whereas integer division of 10 by 4 gives 2, so the row shows that the cast works on a column, which is how a client is likely to use it. Subtracting 1 from INT_MIN after widening gives -2147483649, which a 32-bit int can't hold. For the replacement of exclusive or, the present operands 12 and 10 give 6; with 12 on both sides, the or and the and are both 12, and the difference is 0, as it should be.

The regular expression needs some care, because the advice is about whole-text and partial matching agreeing. A pattern that simply doesn't occur in yard would give 0 but prove little. With '^ar$' the letters do occur in yard, and only the anchors prevent a match. A partial matcher that respects the anchors gives 0, and so does a whole-text matcher. The row has to use Place::ClipWithRegExp like its neighbour, since it relies on the REGEXP of the driver.

I considered evaluating the present expressions over all clips through Place::Clips, which would also bring in other values. However, SQLite sees an aggregate there, so that place answers a different question. It would also do nothing for note, which is NULL in every clip. Separate rows for the single clip keep each expected value readable beside its expression, and a failure points to one form.

Each new row goes through rows.same, which records one value for memory, for the SQL with literals and for the SQL with placeholders. That is the right check here, because advice is only good if all three agree. The printed texts use the same constructs and spacing as the forms already recommended, including the leading space before NOT. The one text I look at twice is the cast of a negative constant, but -1-duration already prints its negative constant without parentheses, so CAST(-2147483648 AS qlonglong)-1 should follow the same rule.

No include is needed for INT_MIN beyond what INT_MAX already probably relies on, which is climits. The comment above the function should state the new rule, so that whoever adds a recommended condition later also supplies its other answer. The present rows keep their expressions, texts and values, and the new ones stand after the group they complete.

@@ -18,7 +18,8 @@
 namespace test {
 
 // What docs/sql-dialect.md advises to write in place of what differs: in memory and in SQLite it is
-// worth the same.
+// worth the same. A form that answers a condition stands here with both answers, so that one which
+// always gives the same answer does not pass.
 void addAdviceRows(DialectRows &rows)
 {
     const auto duration = ref("duration");        // 10
@@ -37,6 +38,15 @@
     // sides.
     rows.same(!ExpressionHandle(ifnull(note == literal("x"), literal(0))),
               " NOT ifnull(note = 'x',0)", "1");
+    // The camera is there, so ifnull hands on its first argument, and the same four forms give
+    // another value.
+    rows.same(ExpressionHandle(ifnull(camera, literal("-"))) == bound("-"),
+              "ifnull(camera_name,'-') = '-'", "0");
+    rows.same(length(ifnull(camera, literal(""))), "length(ifnull(camera_name,''))", "4");
+    rows.same(ElementOf(ifnull(camera, literal(""))).append(QVariant("yard")),
+              "ifnull(camera_name,'') IN ('yard')", "1");
+    rows.same(!ExpressionHandle(ifnull(camera == literal("yard"), literal(0))),
+              " NOT ifnull(camera_name = 'yard',0)", "0");
 
     // Casting to int sidesteps the bool comparisons that disagree: archived is false, so the cast
     // gives 0 and the row gives 1.
@@ -50,6 +60,18 @@
                   .switchCase(literal(1), literal("yes"))
                   .defaultCase(literal("no")),
               "CASE CAST(duration = 10 AS int) WHEN 1 THEN 'yes' ELSE 'no' END", "'yes'");
+    // The other answers: archived is false and so unequal to 1 and to a cast that gives true, and
+    // a condition that fails leads to the default.
+    rows.same(ExpressionHandle(toInt(ref("archived"))) == bound(1), "CAST(archived AS int) = 1",
+              "0");
+    rows.same(ref("archived") == ExpressionHandle(toBool(tenLong)),
+              "archived = CAST(duration = 10 AS bool)", "0");
+    rows.same(ExpressionHandle(toBool(!(duration == literal(11)))) == ref("archived"),
+              "CAST( NOT duration = 11 AS bool) = archived", "0");
+    rows.same(SwitchCase(toInt(duration == literal(11)))
+                  .switchCase(literal(1), literal("yes"))
+                  .defaultCase(literal("no")),
+              "CASE CAST(duration = 11 AS int) WHEN 1 THEN 'yes' ELSE 'no' END", "'no'");
 
     // Scaling avoids the near-doubles comparison: 0.25*1000 = 250, which is below 750, so both
     // give 1.
@@ -71,10 +93,28 @@
     // Putting the negative number first avoids "--", which SQL reads as a comment: -1-10 = -11.
     rows.same(bound(-1) - duration, "-1-duration", "-11");
 
+    // The numeric conditions with the other answer: 250 is not below 250, 9 is not above 10 though
+    // '9' sorts after '10' as text, and 9 is not above the size, which is 9.
+    rows.same(ExpressionHandle(ref("score") * bound(1000)) < bound(250), "(score*1000) < 250", "0");
+    rows.same(ExpressionHandle(toInt(bound("9"))) > bound(10), "CAST('9' AS int) > 10", "0");
+    rows.same(bound(9) > ExpressionHandle(toLongLong(ref("size"))), "9 > CAST(size AS qlonglong)",
+              "0");
+    // An integer column divides as real too once it is cast: 2.5 rather than 2.
+    rows.same(ExpressionHandle(toDouble(duration)) / bound(4), "CAST(duration AS double)/4", "2.5");
+    // Widening avoids the wrap at the lower end as well.
+    rows.same(ExpressionHandle(toLongLong(bound(INT_MIN))) - bound(1),
+              "CAST(-2147483648 AS qlonglong)-1", "-2147483649");
+    // Equal numbers cancel out, as with ^: 12-12 = 0 = 12^12.
+    rows.same(ExpressionHandle(bound(12) | bound(12)) - ExpressionHandle(bound(12) & bound(12)),
+              "(12|12)-(12&12)", "0");
+
     // With .* on both ends, whole-text and partial matching agree, so 'yard' matches on both
     // sides.
     rows.same(regexp(camera, "^.*ar.*$"), "(camera_name REGEXP '^.*ar.*$')", "1",
               Place::ClipWithRegExp);
+    // Without .* the anchors admit only the whole text, so 'ar' within 'yard' matches on neither
+    // side.
+    rows.same(regexp(camera, "^ar$"), "(camera_name REGEXP '^ar$')", "0", Place::ClipWithRegExp);
 }
 
 } // namespace test
